The mask panel does not always say what the mask is set to do. If it opens while a darkened display mode is in force, no colour radio is lit and the darken box is off, so the current setting cannot be read. The three switches also leave the user to work out which part is kept from drawing. The panel should state both in words: what the mask blocks now, and how masked pixels are set to be shown. The wording must follow changes made elsewhere. The panel may grow, but should not change size as the wording changes.

The gap is clearest in `sync`. It puts `darken_` into the darken box and then asks `mask_colour_radio` which radio to light, passing `opening` along. For a darkened mode that function returns -1 when `opening` is true, because its comment explains that the darken box starts off and no radio would match. The panel is therefore consistent with itself, but it is silent about the setting that is actually stored in `mask_display`.

Take `mask_display` at 11, which is `darkened_red`, when the panel is constructed. Today `darken_` is false, so the darken box is unchecked, and `mask_colour_radio` gives -1, so no radio is lit. A user looking at the panel has no way to tell 11 from 10, 12 or 13. With a line of text, the same opening reads "マスク部分の表示：赤（画面は暗い）", while the box and the radios stay as they are.

The obvious alternative is to make the controls themselves tell the truth, by setting `darken_` from `mask_display` on opening. I decide against it because the comment on `mask_colour_radio` describes the empty radios as intended, and `choose_colour` passes `darken_` into `choose_mask_colour`. Starting with `darken_` true would change what the first colour click stores: a click on green would give 12 where it gives 2 today. A description next to the controls adds the information without altering any result.

The second gap is the meaning of the switches. `MaskSwitches` holds `mask_on`, `mask_invert` and `mask_draw` as three separate numbers, and the boxes show each one alone. Whether the white or the black part of the alpha is kept from drawing follows from the first two together. A short sentence can give that combined answer, so the user does not need to open the help to recall which way 反転 works.

I want the sentence to depend on the switches alone. With `mask_on` at 0 it says the mask is not in effect and mentions nothing else, whatever the other two hold. With `mask_on` at 1 and `mask_invert` at 0 it says the white part is not drawn, and with `mask_invert` at 1 it says the black part. When `mask_draw` is set as well, it adds the 描画 note about the alpha screen. That wording should agree with the help dialog's own explanation of the boxes.

For the display line I can reuse `mask_colour_radio` with `opening` false. That call maps 0 to 3 and 10 to 13 onto the same four colour indices, so the thresholds stay in one place. If the result differs from `mask_display`, the mode is a darkened one. For 2 the call gives 2, so the text is plain green; for 12 it also gives 2, which is not 12, so the darkened note is added.

Numbers outside both ranges need an answer too, since the comment on `mask_display` says the profile keeps the number. For 7, `mask_colour_radio` returns -1 even with `opening` false, and using that as an array index would be an error. The display line therefore returns early with "未設定" in that case. That is honest, because no radio matches such a value either.

The colour names now have two readers. The constructor has a local `colour_texts` array for the radios, and `colour_radio_ids` separately holds the control ids, both indexed by the same 0 to 3. Adding a third parallel array for the status text would make it easy for the three to drift apart. I prefer one table, `colour_choices`, with the id, the radio text and the short name in each row. The short name differs only for the transparent choice, whose radio carries a remark in brackets.

Since the class declaration stays as it is, the labels need to be reachable without new members. The panel already gives its controls object names, so I give the two labels names and look them up with `findChild`. The names are words and not numbers, because these labels have no control id in `dialog159` and an invented number could be mistaken for one. The search is recursive by default, so it also reaches the display line inside the `shown` frame.

Three paths have to refresh the text. `sync` covers everything that already goes through it. `choose_colour` does not call `sync` today, so it needs its own refresh; otherwise clicking blue would store 3 and leave the previous colour in the sentence. `paintEvent` already shows the three boxes again from the shared switches, so that a change made by another panel appears by the next paint, and the sentences belong under the same rule.

Writing to a label during a paint deserves some care, because a changed text schedules another update. I compare the new text with the label's current text and call `setText` only when they differ. A repaint with unchanged switches then touches neither label. A repaint that finds a real change causes one further update, and after that the text matches and it settles.

Size is the other side effect. The sentences differ in length, and a label's minimum width follows its text, so a longer sentence could push the panel wider while it is in use. I give each label a minimum width measured from its longest sentence, which is the one with all three switches on for the effect line and the darkened transparent mode for the display line. The panel becomes two lines taller and possibly wider, but it keeps that size as the wording changes.

The radios must come out exactly as before. The loop still runs over the indices 0 to 3 and still passes the index to `addButton` as the group id, so `choose_colour` receives the same values. The object names still come from the same `dialog159` constants, and the texts are the same strings. No signal is added or emitted at a different moment, so choosing a colour still asks for no redraw by itself.

A test should construct the panel with `mask_display` at 11 and check that the display line names red and the dark screen while the darken box is unchecked and no radio is checked. Clicking green from there should store 2 and drop the dark note. It should also step through `mask_on`, `mask_invert` and `mask_draw`, check that 7 gives the 未設定 text, and change the masks directly before a repaint to see that both lines follow.

@@ -4,7 +4,9 @@
  * go through connect_mask_switches, which changes the switches and then calls back here so the
  * boxes are shown again and signals reach other panels and the masked window. The panel also keeps
  * its own darken flag, which works with the colour radios to set how a masked pixel is tinted.
- * sync reads the boxes and radios back from the switches.
+ * sync reads the boxes and radios back from the switches. Two status lines say in words what the
+ * switches do together: which part the mask keeps from being drawn, and how a masked pixel is set
+ * to be shown, also in the darkened modes that light no radio when the panel opens.
  */
 #include "brush/mask_panel.hpp"
 
@@ -27,10 +29,70 @@
 
 namespace {
 
+// One colour of the mask display: its radio's control id and text, and its name in the status line.
+struct ColourChoice {
+    int radio_id;
+    const char* radio_text;
+    const char* status_name;
+};
+
 // Indexed by the button group id 0..3 that each radio gets in the constructor, so index 2 gives
 // the green radio's control id as its objectName.
-constexpr int colour_radio_ids[] = {dialog159::transparent_radio, dialog159::red_radio,
-                                    dialog159::green_radio, dialog159::blue_radio};
+constexpr ColourChoice colour_choices[] = {
+    {dialog159::transparent_radio, "透明  （無表示）", "透明"},
+    {dialog159::red_radio, "赤", "赤"},
+    {dialog159::green_radio, "緑", "緑"},
+    {dialog159::blue_radio, "青", "青"},
+};
+
+// The objectNames of the status lines; they are no controls of the dialog and have no id.
+const char* const effect_line_name = "mask_effect_line";
+const char* const display_line_name = "mask_display_line";
+
+// The switches that give both status lines their longest text.
+constexpr MaskSwitches longest_status{1, 1, 1, to_int(MaskDisplay::darkened_clear)};
+
+// What the three switches do together, in the words of the help.
+QString mask_effect_text(const MaskSwitches& masks) {
+    if (masks.mask_on == 0) return QStringLiteral("マスクは無効です。");
+    QString text = masks.mask_invert != 0 ? QStringLiteral("黒い部分を描画しません。")
+                                          : QStringLiteral("白い部分を描画しません。");
+    if (masks.mask_draw != 0) text += QStringLiteral("（描画：アルファ画面だけ）");
+    return text;
+}
+
+// How a masked pixel is set to be shown. The mode is read as after the opening, so a darkened one
+// gives its colour too.
+QString mask_display_text(const MaskSwitches& masks) {
+    const int colour = mask_colour_radio(masks, false);
+    // The number can come from the profile and need not be a known mode.
+    if (colour < 0) return QStringLiteral("マスク部分の表示：未設定");
+    QString text = QStringLiteral("マスク部分の表示：");
+    text += QString::fromUtf8(colour_choices[colour].status_name);
+    if (masks.mask_display != colour) text += QStringLiteral("（画面は暗い）");
+    return text;
+}
+
+// Adds an empty status line as wide as its longest text, so the panel keeps its size when the
+// text changes.
+void add_status_line(QWidget* parent, QLayout* layout, const char* name, const QString& longest) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromUtf8(name));
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(longest));
+    layout->addWidget(line);
+}
+
+// Sets a status line only when its text differs: this also runs while the panel is painted, where
+// a needless change would ask for another paint.
+void set_status_line(const QWidget& panel, const char* name, const QString& text) {
+    auto* line = panel.findChild<QLabel*>(QString::fromUtf8(name));
+    if (line->text() != text) line->setText(text);
+}
+
+void show_mask_status(const QWidget& panel, const MaskSwitches& masks) {
+    set_status_line(panel, effect_line_name, mask_effect_text(masks));
+    set_status_line(panel, display_line_name, mask_display_text(masks));
+}
 
 const char* const mask_help_text =
     "このマスクは、レイヤー合成とは別の動作です。\n現レイヤーのアルファデータをマスクとして、\n"
@@ -80,6 +142,7 @@
     connect(help, &QPushButton::clicked, this, &CMaskDlg1::show_help);
     switches->addWidget(help);
     layout->addLayout(switches);
+    add_status_line(this, layout, effect_line_name, mask_effect_text(longest_status));
 
     // How a masked pixel is shown.
     auto* shown = new QFrame(this);
@@ -101,10 +164,10 @@
     shown_layout->addLayout(darken_row);
     auto* radios = new QHBoxLayout;
     colours_ = new QButtonGroup(this);
-    const char* colour_texts[] = {"透明  （無表示）", "赤", "緑", "青"};
     for (int colour = 0; colour < 4; ++colour) {
-        auto* radio = new QRadioButton(QString::fromUtf8(colour_texts[colour]), shown);
-        radio->setObjectName(QString::number(colour_radio_ids[colour]));
+        const ColourChoice& choice = colour_choices[colour];
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.radio_text), shown);
+        radio->setObjectName(QString::number(choice.radio_id));
         // The group id is the colour index passed to choose_colour, not the control id, which
         // lives only in the objectName.
         colours_->addButton(radio, colour);
@@ -112,6 +175,7 @@
     }
     connect(colours_, &QButtonGroup::idClicked, this, &CMaskDlg1::choose_colour);
     shown_layout->addLayout(radios);
+    add_status_line(shown, shown_layout, display_line_name, mask_display_text(longest_status));
     layout->addWidget(shown);
     // The first showing passes opening, as showEvent does on each later opening.
     sync(true);
@@ -121,6 +185,9 @@
     show_mask_switches(state_.masks, checks_[dialog159::mask_on], checks_[dialog159::mask_invert],
                        checks_[dialog159::mask_draw]);
     checks_[dialog159::darken]->setChecked(darken_);
+    // The status lines come from the switches alone, so they name a darkened mode even when the
+    // panel opens with the darken box off and no radio lit.
+    show_mask_status(*this, state_.masks);
     // A negative result means no radio matches the current setting; that case is handled below.
     const int radio = mask_colour_radio(state_.masks, opening);
     if (radio >= 0) {
@@ -139,6 +206,8 @@
 void CMaskDlg1::choose_colour(int colour) {
     // The darken box's current value goes along with the colour index.
     choose_mask_colour(state_.masks, colour, darken_);
+    // The click has lit the radio already; only the status line has to follow.
+    show_mask_status(*this, state_.masks);
 }
 
 void CMaskDlg1::on_darken(bool on) {
@@ -177,9 +246,10 @@
 }
 
 void CMaskDlg1::paintEvent(QPaintEvent* event) {
-    // Each repaint shows the three mask boxes again from the shared switches, so a change made by
-    // another panel appears here by the next paint even without a call to sync.
+    // Each repaint shows the three mask boxes and the status lines again from the shared switches,
+    // so a change made by another panel appears here by the next paint even without a call to sync.
     QDialog::paintEvent(event);
+    show_mask_status(*this, state_.masks);
     show_mask_switches(state_.masks, checks_[dialog159::mask_on], checks_[dialog159::mask_invert],
                        checks_[dialog159::mask_draw]);
 }
